StretchDraw and CopyRect draw nothing when a rectangle's left and right, or top and bottom, are given in reverse order, so a caller cannot mirror a picture through the canvas. Reversed corners should turn the picture over in that direction. For CopyRect this applies to the source and target rectangles alike, and reversing both should cancel out. Rectangles of no width or height still draw nothing.

Both picture calls treat a reversed rectangle as an empty one. StretchDraw returns when Right <= Left or Bottom <= Top, and CopyRect returns on the same comparisons of its source corners. Reversed corners are the natural way to ask for a mirrored copy, and today that request disappears silently. Only a rectangle with equal sides is really empty, so both guards should test for equality, and the reversed case needs its own handling.

In StretchDraw I make the turned picture with QImage::mirrored and then call StretchDraw again with the corners in order. Rectangles already in order keep going straight to the existing drawImage call with the caller's own picture. I considered a negative scale on the painter, but this class promises pixel-exact results on images, and a flipping transform could shift nearest-pixel sampling by a column or a row. Turning the pixels over first keeps the drawing itself an ordinary upright one, on an image or through a painter. The covered pixels are those of the ordered box, so its larger right column and bottom row stay excluded.

CopyRect needs no mirroring of its own. A reversed source means the same as a reversed target, so I swap the source corners into order and swap the target corners in the same direction. If the target was already reversed, the two cancel and the part is drawn upright. The source rectangle is in order before the part is cut from the image, and StretchDraw handles whatever reversal remains. One detail in StretchDraw is that the picture may be the canvas's own image while lines are being deferred. Reading it with mirrored must come after those lines are drawn, so I call FlushKept first, as CopyRect already does for its source.

Take a picture two pixels wide with columns A and B. StretchDraw(14, 10, 10, 14, pic) returns at once today because 10 <= 14. With the change the picture becomes B, A and fills the box from (10, 10) to (14, 14), so columns 10 and 11 show B and columns 12 and 13 show A. A CopyRect from source corners (14, 10) and (10, 14) into (60, 60) to (62, 62) also draws nothing now. It will cut columns 10 to 13 and pass the target on with left 62 and right 60, which draws the part mirrored.

Tests should pin each direction alone, both together, and source and target reversed at once giving the plain copy. They should also check that equal sides leave the image untouched. For a reduced picture, the expected result should be the mirrored picture drawn upright, because sampling may pick different columns from those of a mirrored finished result. The calls I know of in the existing tests pass ordered corners and keep their results. Any other caller that relies on a reversed rectangle being ignored still has to be checked.

@@ -197,7 +197,18 @@
 }
 
 void TCanvas::StretchDraw(int Left, int Top, int Right, int Bottom, const QImage& Picture) {
-  if (Picture.isNull() || Right <= Left || Bottom <= Top || !HasTarget()) return;
+  if (Picture.isNull() || Right == Left || Bottom == Top || !HasTarget()) return;
+  if (Right < Left || Bottom < Top) {
+    // Corners the other way round turn the picture over in that direction; it
+    // covers the same pixels as the box with its corners in order. The pixels
+    // are turned before they are drawn, so that the scaling samples them as it
+    // does any upright picture.
+    FlushKept();  // the picture may be this canvas's own image
+    const QImage turned = Picture.mirrored(Right < Left, Bottom < Top);
+    StretchDraw(std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right),
+                std::max(Top, Bottom), turned);
+    return;
+  }
   PaintCopy([&](QPainter& p, TPixelSurface*) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(Left, Top, Right - Left, Bottom - Top), Picture);
@@ -206,7 +217,18 @@
 
 void TCanvas::CopyRect(int Left, int Top, int Right, int Bottom, const TCanvas& Source,
                        int SourceLeft, int SourceTop, int SourceRight, int SourceBottom) {
-  if (Source.image_ == nullptr || SourceRight <= SourceLeft || SourceBottom <= SourceTop) return;
+  if (Source.image_ == nullptr || SourceRight == SourceLeft || SourceBottom == SourceTop) return;
+  // A source turned round is the same as a target turned round, and both
+  // together cancel out; StretchDraw below turns the part over where the
+  // target's corners end up the other way round.
+  if (SourceRight < SourceLeft) {
+    std::swap(SourceLeft, SourceRight);
+    std::swap(Left, Right);
+  }
+  if (SourceBottom < SourceTop) {
+    std::swap(SourceTop, SourceBottom);
+    std::swap(Top, Bottom);
+  }
   Source.FlushKept();  // the source's pixels as drawn so far
   // A copy first: the source may be this canvas's own image.
   const QImage part = Source.image_->copy(
